Text nodes can only give their typographic lengths as plain numbers. If fontSize, lineHeight, letterSpacing, baselineShift, paragraphSpacing or strokeWidth holds a string such as "18pt", "0.05em" or "150%", the value is silently dropped and the text is laid out with the default. Those six fields should accept lengths in px, pt, em and %, resolved to pixels against the font size, or against the default size for fontSize itself. Existing bounds still apply, "2px" as a line height must mean two pixels, and plain numbers must give the same results as today.

readTextStyle gets its lengths from node.number, which yields a value only when the stored JSON is a finite number and otherwise returns the fallback. A string therefore looks the same as a missing key. For a node with fontSize 20, lineHeight "150%" and letterSpacing "0.05em", the style gets lineHeight 1.25 and letterSpacing 0, so the text is set too tight and nothing signals that two properties were ignored.

The format already expects values that did not start out in this program. The comment on lineHeight says that anything above 3 is pixels because imported text stores it that way. Text that comes from CSS-like sources naturally carries units, and relative units matter most there, because "0.05em" says something about the type size that a bare number cannot. I want the style reader to resolve these, since this is the one place where the fields are bounded and defaulted before layout and drawing use them.

The style itself should keep holding pixels. The alternative is to carry a unit next to each number in TextStyle, but then lineStepOf and every other consumer would have to resolve it, and the struct is declared in a header that other code relies on. If resolution happens while reading, the consumers do not change. The renderer, the scene builder and the overlay editor all take their line step from lineStepOf, so they should agree on the new values without further work.

I put the parsing in one function, cssPixels, which takes the text and the size that em and % refer to. It trims and lower-cases the string, finds the suffix, and converts what stands before it with QString::toDouble. That function always uses the C locale, so a decimal point reads the same on every machine, which strtod does not promise. toDouble also accepts words such as "inf", so the result is checked with std::isfinite before it is used.

Each unit is stored as a multiplier and a divisor rather than a single factor. A point is 4/3 of a pixel and a percentage is a hundredth of the size, and neither factor has an exact binary value. Multiplying first keeps common cases exact: "18pt" is 18 * 4 / 3 = 24, and "150%" of 20 is 150 * 20 / 100 = 30.

The font size has to be resolved first, because the other five fields depend on it. It already is the first length that readTextStyle handles, so the order can stay. Its own em and % need a different reference, since a text node has no enclosing text whose size it could inherit. kDefaultFontSize is the natural choice, because it is the size the node would have without the field, so "150%" gives 48.

Line height is the awkward case. TextStyle has a single double for it, and lineStepOf treats values up to 3 as a multiple and larger ones as pixels. If I simply stored resolved pixels, "2px" would become 2 and be read as double spacing, so size 20 would step by 40 pixels. A length with a unit that resolves to 3 pixels or less is therefore stored as its ratio to the font size: 2 / 20 = 0.1, which lineStepOf turns back into 2 pixels.

Above 3 pixels the value can be stored as it is, because lineStepOf already reads it as pixels. This also covers large percentages: "400%" at size 20 is 80, whereas a stored multiple of 4 would be mistaken for 4 pixels. One corner remains for font sizes below one pixel, where the ratio of a small length can itself exceed 3. I cap it at 3, so the step is then at most three times the size. The boundary now matters in two functions, so I give it a name and use it in both.

Plain numbers must not go through the ratio step, because a numeric lineHeight of 1.5 is a multiple and has to stay one. lineHeightOf therefore checks whether the stored value is a string before it applies that rule. A number takes the same path as before: zero or negative gives kDefaultLineHeight, and anything else is capped at 10000.

A string without a unit, such as "24", still gives the default. For lineHeight it would be unclear whether the author meant a multiple or pixels, and the format already has JSON numbers for unitless values. The same happens to "big" and to "1.5rem": the latter ends in "em", but "1.5r" is not a number, so it is rejected instead of being misread as em.

The existing limits apply to the resolved pixels. letterSpacing stays between -10 and 40, so "1em" at size 100 is 40, just as a stored 100 would be. strokeWidth is still counted only when there is a stroke paint, and it is still capped at 1000. Zero or negative font sizes such as "0px" still take the default, which keeps the division by fontSize safe both in lineStepOf and in the new ratio.

I leave boxWidth as a number. It is the wrap width of a box in document pixels, closer to the node's width than to a typographic measure, and a percentage there would suggest a share of some container instead of the font size. It keeps using clamped, and a short comment explains why it differs from its neighbours.

For the node in the first example, the line step is 20 * 1.25 = 25 today and the letter spacing is 0. Afterwards, "150%" resolves to 30, is stored as 30, and lineStepOf returns 30, while "0.05em" gives 1 pixel. A node with fontSize "18pt" moves from the default 32 to 24. Documents that already hold such strings will look different when opened, and that is the purpose of the change. Any code that reads these raw fields from the node without going through readTextStyle would still see a string, so that has to be checked.

Tests should pin down one value for each unit, and "2px" as a line height at size 20 with a step of 2, because that is the easiest case to break. They should also cover "400%" with a step of 80, a percentage font size taken of 32, and a clamped letter spacing. Finally, they should check that "24", "big" and "1.5rem" fall back to the default, and that numeric line heights of 1.5 and 24 still step by 30 and 24 at size 20.

@@ -1,13 +1,15 @@
 /*
  * Reads a node's text properties into a TextStyle whose values are bounded or replaced by
- * defaults, so layout and drawing need not check them again. The other functions derive from that
- * style: the line step, the font string and the text with its case applied.
+ * defaults, so layout and drawing need not check them again. Typographic lengths may be stored with
+ * a CSS unit; the style holds them resolved. The other functions derive from that style: the line
+ * step, the font string and the text with its case applied.
  */
 #include "text_style.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace zuv::canvas {
 
@@ -17,6 +19,57 @@
 double clamped(const doc::Node& node, const char* key, double fallback, double lo, double hi) {
     double v = node.number(key, fallback);
     return std::clamp(v, lo, hi);
+}
+
+// The largest TextStyle::lineHeight that is a multiple of the font size; above it, pixels.
+constexpr double kMaxLineMultiple = 3;
+
+// Pixels of a length written with a unit: "24px", "18pt", "0.05em" or "150%", where em and % are
+// taken of `em`. Nothing for any other text, a number without a unit included: for a line height
+// that could mean a multiple or pixels.
+std::optional<double> cssPixels(const std::string& text, double em) {
+    struct Unit {
+        const char* suffix;
+        double times, over; // kept apart, so that 18pt is exactly 24
+    };
+    const std::array<Unit, 4> units = {{{"px", 1, 1}, {"pt", 4, 3}, {"em", em, 1}, {"%", em, 100}}};
+    const QString s = QString::fromStdString(text).trimmed().toLower();
+    for (const Unit& u : units) {
+        const QLatin1String suffix(u.suffix);
+        if (!s.endsWith(suffix)) continue;
+        // "1.5rem" ends in "em" too, but "1.5r" is no number.
+        bool ok = false;
+        double v = s.chopped(suffix.size()).toDouble(&ok) * u.times / u.over;
+        // toDouble also takes "inf" and "nan".
+        if (!ok || !std::isfinite(v)) return std::nullopt;
+        return v;
+    }
+    return std::nullopt;
+}
+
+// A stored length: a number as it is, or a string with a unit in pixels.
+double lengthOf(const doc::Node& node, const char* key, double fallback, double em) {
+    const doc::Json* v = node.get(key);
+    if (v && v->is_string()) return cssPixels(v->get<std::string>(), em).value_or(fallback);
+    return doc::finiteNumber(v).value_or(fallback);
+}
+
+// A length that is 0 when absent or unreadable. The bounds apply to the resolved pixels.
+double clampedLength(const doc::Node& node, const char* key, double em, double lo, double hi) {
+    return std::clamp(lengthOf(node, key, 0, em), lo, hi);
+}
+
+// A plain number up to kMaxLineMultiple is a multiple; above, pixels (imported text): both kept,
+// only bounded. A length with a unit is always pixels, so a small one is stored as its ratio to
+// the size; otherwise lineStepOf would take "2px" for double spacing.
+double lineHeightOf(const doc::Node& node, double fontSize) {
+    const doc::Json* v = node.get("lineHeight");
+    const bool hasUnit = v && v->is_string();
+    double lh = lengthOf(node, "lineHeight", 0, fontSize);
+    if (lh <= 0) return kDefaultLineHeight;
+    // Below a font size of one pixel the ratio can pass the limit and would turn into pixels.
+    if (hasUnit && lh <= kMaxLineMultiple) return std::min(lh / fontSize, kMaxLineMultiple);
+    return std::min(lh, 10000.0);
 }
 
 bool oneOf(const std::string& value, std::initializer_list<const char*> allowed) {
@@ -44,7 +97,8 @@
 TextStyle readTextStyle(const doc::Node& node) {
     TextStyle s;
     s.text = QString::fromStdString(node.string("text"));
-    double size = node.number("fontSize", kDefaultFontSize);
+    // A text node has no enclosing text to inherit from, so em and % are of the default size.
+    double size = lengthOf(node, "fontSize", kDefaultFontSize, kDefaultFontSize);
     // Zero and negative sizes take the default, not a lower bound; lineStepOf divides by this
     // value, so it must stay above zero.
     s.fontSize = size > 0 ? std::min(size, 10000.0) : kDefaultFontSize;
@@ -56,21 +110,20 @@
     std::string align = node.string("align", "left");
     s.align = oneOf(align, {"left", "center", "right"}) ? align : "left";
     s.vertical = node.string("direction") == "vertical";
-    s.letterSpacing = clamped(node, "letterSpacing", 0, -10, 40);
-    // Up to 3 a multiple; above, pixels (imported text): both kept, only bounded.
-    double lh = node.number("lineHeight", kDefaultLineHeight);
-    s.lineHeight = lh > 0 ? std::min(lh, 10000.0) : kDefaultLineHeight;
-    s.baselineShift = clamped(node, "baselineShift", 0, -100, 100);
+    s.letterSpacing = clampedLength(node, "letterSpacing", s.fontSize, -10, 40);
+    s.lineHeight = lineHeightOf(node, s.fontSize);
+    s.baselineShift = clampedLength(node, "baselineShift", s.fontSize, -100, 100);
+    // Box geometry in document pixels, not a typographic length: a number only.
     s.boxWidth = clamped(node, "boxWidth", 0, 0, 8192);
     std::string textCase = node.string("textCase", "original");
     s.textCase = oneOf(textCase, {"upper", "lower", "title"}) ? textCase : "original";
-    s.paragraphSpacing = clamped(node, "paragraphSpacing", 0, 0, 200);
+    s.paragraphSpacing = clampedLength(node, "paragraphSpacing", s.fontSize, 0, 200);
     const doc::Json* stroke = node.get("stroke");
     // A width without a stroke paint counts as 0; otherwise autoSize would enlarge the box for a
     // stroke that is not there.
     bool stroked = stroke && !stroke->is_null() &&
                    !(stroke->is_string() && stroke->get<std::string>().empty());
-    double sw = node.number("strokeWidth", 0);
+    double sw = lengthOf(node, "strokeWidth", 0, s.fontSize);
     s.strokeWidth = stroked && sw > 0 ? std::min(sw, 1000.0) : 0;
     return s;
 }
@@ -78,8 +131,8 @@
 // At size 20, a lineHeight of 1.5 is a multiple and gives 30, while 24 is over 3 and read as
 // pixels: 24 / 20 * 20 = 24.
 double lineStepOf(const TextStyle& style) {
-    double multiplier =
-        style.lineHeight <= 3 ? style.lineHeight : style.lineHeight / style.fontSize;
+    double multiplier = style.lineHeight <= kMaxLineMultiple ? style.lineHeight
+                                                             : style.lineHeight / style.fontSize;
     return style.fontSize * multiplier;
 }
 
